The layout tests check the page fit of a report only with a two-line page header and a two-line page footer, so a fault in how either count is used could go unnoticed. The page check is tested only on a report that has no settings, so nothing shows what happens to a page length or page start that the report does give. Please let the page-fit cases choose their own header and footer lines, add cases for further page lengths and combinations of lines, and cover reports that give both settings, one or neither.

The page-fit test builds each report with `reportWith(&settings, c.title, 2, 2, c.columnLines)`. The page header and page footer are therefore literal 2s in every case, and a row of the table has no way to ask for anything else. A function that counted one of the two twice and ignored the other would get the same sum of 4 and pass. That is the gap I want to close first, because those two counts belong to both sums that decide message 672.

The header documents the rule as two separate limits. The first sum is section headers, page header, page footer, the detail line unless NODETAIL, the title and the column lines. The second is section footers, page header, page footer, the column lines unless NOCOLUMNHEADINGS, and the detail line. The page length must not be less than either sum. The new expectations come from this rule, and the rows already next to them agree with it.

To let a row choose its header and footer I give `Case` two more members, `pageHeader` and `pageFooter`, placed after `fits` with default member initialisers of 2. The existing rows stop at `fits`, so they still mean a two-line header and a two-line footer. The alternative is to put the members next to `title` and write the values in each row. That would touch every existing row for no gain in coverage, and a slip in one of those positional lists would be hard to spot. The call then passes `c.pageHeader` and `c.pageFooter` instead of the literals.

One example is a page of 5 lines with a three-line header, a two-line footer and nothing else but the detail line. Under the present call the header count cannot be expressed: the report gets 2 and 2, the sum is 5 and the page fits. With the new member the report gets 3 and 2, the sum is 6, and the row expects a result of 0 with message 672. A matching row with 2 and 3 does the same for the footer, and two rows on 3 lines set one of the counts to zero and expect a fit.

The two sums also need a row that tells them apart from one total. With one section header line and one section footer line on 6 lines, the first sum is 2 + 2 + 1 + 1 = 6 and the second is also 6, so the page fits. Code that added section headers and footers together would reach 7 and refuse it. Conversely, with no page header, a two-line footer and one section footer line, the first sum is 3 but the second is 4. That page is refused on 3 lines and accepted on 4, so the pair pins the exact limit of the second sum.

For the first sum I also want its parts combined. A title line, a column line and a section header line, with the default header, footer and detail line, come to 8. One row expects a fit on 8 lines and the next a refusal on 7. Two further rows show that a title line or a section header line fits on 6 lines, and a page of one line that holds just the detail line covers the smallest sum with a detail line.

I leave out section footers combined with NODETAIL. The header seems to count the detail line in the second sum regardless, but that wording is probably worth confirming against the function before a test fixes it. The comment above the test needs mending, because it says that the last two rows differ only in the headings setting. Once more rows follow, that is no longer true of the last two, so the comment has to name the pair and say what the later rows are for.

The other gap is in the page check itself. The test that ends just before the fill-value comment expects a page length of 60 and a page start of 1, which are the defaults. The header says that these apply where a value is not given, and the `ReportSettings` record uses -1 for a value that is not given. I add a separate test for a report that arrives with its own settings record.

Its table has four rows. A length of 20 with a start of 5 must come through unchanged, while 20 with -1 must give 20 and 1. A length of -1 with a start of 5 must give 60 and 5, and -1 for both must give 60 and 1. The mixed rows matter most, because they would catch a check that resets both members as soon as one is missing. I use 20 because an otherwise empty report needs very few lines, so message 672 cannot interfere.

The new test also expects `report.reportSettings` to be the address of the local record after the call. Without that, a check that replaced the record with a fresh one could still leave plausible numbers in the report. I read the values through the report, since that is where later code looks for them. No production code has to change for any of this, and the existing rows keep their inputs and their expected results.

@@ -173,7 +173,9 @@
 
 // The first row just fills its page, and on the same 5 lines one more line of a title, section
 // header, column value or section footer is too much. NODETAIL frees the room for a title line.
-// The last two rows differ only in the headings setting, and that alone turns the result.
+// The two rows of section footers with a column line differ only in the headings setting, and that
+// alone turns the result. The rows after them try other page lengths, lines that add up or are
+// counted apart, and page headers and footers of other than 2 lines.
 TEST_F(LayoutCheckTest, APageFitsItsFixedLinesOrGives672) {
   struct Case {
     const char* what;
@@ -185,6 +187,9 @@
     int32_t sectionHeaders;
     int32_t sectionFooters;
     int fits;
+    // Last and with defaults, so that only the rows about them have to give them.
+    int32_t pageHeader = 2;
+    int32_t pageFooter = 2;
   };
   const std::vector<Case> cases = {
       {"2-line header and footer, detail and heading on 5 lines", 5, 0, 0, 0, 0, 0, 0, 1},
@@ -195,12 +200,25 @@
       {"a section footer line", 5, 0, 0, 0, 0, 0, 1, 0},
       {"section footers with NOCOLUMNHEADINGS", 6, 0, 2, 0, 1, 0, 1, 1},
       {"section footers with column lines", 6, 0, 0, 0, 1, 0, 1, 0},
+      {"a title line on 6 lines", 6, 0, 0, 1, 0, 0, 0, 1},
+      {"a section header line on 6 lines", 6, 0, 0, 0, 0, 1, 0, 1},
+      {"section header and footer lines are not added together", 6, 0, 0, 0, 0, 1, 1, 1},
+      {"title, column and section header lines on 8 lines", 8, 0, 0, 1, 1, 1, 0, 1},
+      {"title, column and section header lines on 7 lines", 7, 0, 0, 1, 1, 1, 0, 0},
+      {"just the detail line on 1 line", 1, 0, 0, 0, 0, 0, 0, 1, 0, 0},
+      {"no page header", 3, 0, 0, 0, 0, 0, 0, 1, 0, 2},
+      {"no page footer", 3, 0, 0, 0, 0, 0, 0, 1, 2, 0},
+      {"a third page header line", 5, 0, 0, 0, 0, 0, 0, 0, 3, 2},
+      {"a third page footer line", 5, 0, 0, 0, 0, 0, 0, 0, 2, 3},
+      {"a section footer line without a page header", 3, 0, 0, 0, 0, 0, 1, 0, 0, 2},
+      {"the same on one more line", 4, 0, 0, 0, 0, 0, 1, 1, 0, 2},
   };
   for (const Case& c : cases) {
     // Filled by position, so a member moved or inserted in ReportSettings would silently change
     // what the cases test.
     ReportSettings settings{c.pageLength, 1, c.headings, {-1, -1}, c.detail};
-    ReportDefinition report = reportWith(&settings, c.title, 2, 2, c.columnLines);
+    ReportDefinition report =
+        reportWith(&settings, c.title, c.pageHeader, c.pageFooter, c.columnLines);
     EXPECT_EQ(vh_report_page_fits(&report, c.sectionHeaders, c.sectionFooters), c.fits)
         << c.what;
     // The result and the message must agree: 672 comes with each refusal and with no page that
@@ -265,6 +283,30 @@
   EXPECT_EQ(settings->pageStart, 1);
 }
 
+// A report that brings its own settings keeps the record and the values it gives; -1 stands for a
+// value not given, and each such value gets its default without touching the other.
+TEST_F(LayoutCheckTest, ThePageCheckKeepsGivenSettingsAndFillsInTheMissingOnes) {
+  struct Case {
+    int32_t pageLength;
+    int32_t pageStart;
+    int32_t checkedLength;
+    int32_t checkedStart;
+  };
+  const std::vector<Case> cases = {
+      {20, 5, 20, 5}, {20, -1, 20, 1}, {-1, 5, 60, 5}, {-1, -1, 60, 1}};
+  for (const Case& c : cases) {
+    ReportSettings settings{c.pageLength, c.pageStart, 0, {-1, -1}, 0};
+    ReportDefinition report{};
+    report.reportSettings = &settings;
+    EXPECT_EQ(vh_check_report_page(&report, nullptr, nullptr, 0), 1);
+    EXPECT_EQ(messages(), Messages()) << c.pageLength << " " << c.pageStart;
+    // The same record, not a new one made in its place.
+    ASSERT_EQ(report.reportSettings, &settings);
+    EXPECT_EQ(report.reportSettings->pageLength, c.checkedLength) << c.pageStart;
+    EXPECT_EQ(report.reportSettings->pageStart, c.checkedStart) << c.pageLength;
+  }
+}
+
 // Mode 0 fills with spaces and mode 1 with zero bytes, over the field's whole length and for all
 // three descriptor kinds in the table.
 TEST_F(LayoutCheckTest, TheFillValueOfACharacterFieldIsSpacesOrZeroBytes) {
